When a job fails while several workers are running, the ordered output stops at once. Jobs before the failing one are cut off in the middle of their output, and if two jobs fail, the error thrown is whichever happened first in time. Both results therefore depend on thread timing.

A failing run should behave as it does with one worker: jobs before the failure run to their end and their output is written, and the error thrown is the earliest in job order. The same applies when the job source fails. Later jobs need not start. It is acceptable that the error surfaces later, once the earlier jobs are done.

The pool promises the output a single thread would write, whatever the number of workers. That holds while every job succeeds, but not once one of them throws. In `work()`, any exception other than `OutputStopped` goes to `fail()`, which keeps the error if it is the first one, sets `failed_` and calls `output_.stop()` immediately. The stop does not consider where the failing job stands in the order, so it hits the jobs before it as hard as the jobs after it.

Take three jobs on four workers. Job 0 is slow and writes "a", job 1 writes "b", and job 2 throws straight away. Today job 2 stops the output while job 0 is still working, so the next write of job 0 throws `OutputStopped`. The destination can end up with nothing, with "a" or with "ab", depending on timing. One worker takes these jobs one after the other, so it always writes "ab" and then throws the error of job 2.

The choice of error has the same flaw. If job 1 in that example also throws, but later than job 2, `fail()` has already stored the error of job 2 and keeps it, because it checks only whether `error_` is set. A single thread would never have reached job 2. Both the command-line scanner and the strings tool run their jobs through `runJobs()`, so a user could get a different message from the same input on two runs.

The rule I want is that a failure takes effect at its own number. Every job before it finishes, the output stops there, and the lowest failing number supplies the error. Numbers are handed out under `mutex_` in the source's order, so when job N fails, all jobs before it already belong to some worker. They can therefore complete without the failing worker's help, and waiting for them cannot starve the pool.

`OrderedOutput` already offers the wait I need. `waitForTurnWithin(job, ahead)` returns once the job is fewer than `ahead` jobs past the head, so a window of 1 means that the job is the head and that everything before it has finished. I record the failure, wait with that window, and only then call `stop()`. If an earlier job fails meanwhile, it reaches the head first and stops the output, and the later waiter wakes with `OutputStopped`. There is nothing left for it to do, so it swallows that exception.

The alternative in the same class is `endAfter()`, which drops what later jobs write. I prefer not to use it, because it is meant for an interrupted scan and a running job can call it itself through `JobOutput::endHere()`. Whether two such calls combine to the lower number would still have to be checked. It would also require finishing a job that has failed, which blurs what `finish()` means.

The error must be recorded before the wait, not after it. The output may probably already be stopped when the wait begins, for example if a failed write stops it internally, and then the wait throws. With the error stored first, it cannot be lost in that case. Recording compares numbers: a failure replaces the stored one only if its number is lower. `failedNumber_` starts at `UINT64_MAX`, so the first failure always qualifies, and the separate `failed_` flag is no longer needed.

The wait must not happen under `mutex_`. Workers on earlier jobs take that mutex to check for a failure before they start and to record their own, so holding it while waiting for them could deadlock. For the source this means a `std::unique_lock` that is released before the wait. The record itself has to be made before the release, because otherwise another worker could slip in and call `source_.next()` again after it has thrown.

A source failure has no job, but it does have a place: `nextNumber_`, the number the next job would have received. Suppose the source gives jobs 0 and 1 and then throws. Today the two running jobs are cut off by that exception. With the failure placed at number 2, both jobs finish, number 2 becomes the head, the output stops and the source's exception is thrown. If job 1 throws in the meantime, 1 is lower than 2 and its error wins, which again matches one worker.

An exception out of `finish()` needs separate treatment. It probably comes from the destination while `finish()` writes out bytes held for the following jobs, and by then the head may have moved past the current job. Waiting for that job's turn would then ask about a number behind the head, and I do not want to depend on how the wait handles that. Such writes happen only when the finishing job is the head, so no earlier job is left to protect and the output can stop immediately. A local `ran`, set just before `finish()`, tells the two cases apart.

Work after the failure should stay small. No worker takes another job once a failure is recorded, since its number could only be higher. A job that was taken but was still waiting for its window checks the recorded number before it runs, and gives up if it comes later. A later job that is already running continues until it ends or meets the stop. Those workers return without finishing their jobs, which is safe because the final `stop()` wakes anything waiting behind them.

The price is latency: an error in job 2 is reported only after jobs 0 and 1 are done, and `JobOutput::stopped()` turns true later for the same reason. A closed reader is not affected much, because the writes that discover it are made at the head, where the wait returns at once. What the failing job itself wrote before throwing should probably reach the destination when it becomes the head, but that depends on `OrderedOutput` and still has to be checked, so I promise only the output of the jobs before it.

Tests should force the order of events instead of hoping for it. In one case job 0 blocks until job 2 is about to throw, and the test expects the full output of jobs 0 and 1 together with job 2's error. In another, job 1 throws after job 2 has thrown, and the test expects job 1's error. A third has a source that throws after two slow jobs. Each should give the same result with one worker and with several. The existing expectations of `std::runtime_error` should still hold, since a failure is still thrown after every join.

@@ -1,9 +1,12 @@
 /*
  * Runs jobs on a pool in which the calling thread is one of the workers. Each worker takes a job
  * and its number under one mutex, so the numbers follow the source's order. It then waits until
- * the job is close enough to the output head, runs it through a JobOutput and finishes it. The
- * first failure stops the ordered output, which makes the other workers unwind through
- * OutputStopped.
+ * the job is close enough to the output head, runs it through a JobOutput and finishes it.
+ *
+ * A failure takes effect at its place in that order, as it would with a single thread: no further
+ * job is handed out, the jobs before it run to their end, and only then is the ordered output
+ * stopped, which makes the workers still in later jobs unwind through OutputStopped. Of several
+ * failures, the one with the lowest number is thrown.
  */
 #include "parallel/job_runner.h"
 
@@ -29,29 +32,47 @@
             std::unique_ptr<Job> job;
             std::uint64_t number = 0;
             {
-                std::lock_guard lock(mutex_);
-                if (failed_)
+                std::unique_lock lock(mutex_);
+                // Whatever the source still has comes after the failure, so it is not run.
+                if (failedNumber_ != kNoFailure)
                     return;
                 try {
                     job = source_.next();
                 } catch (...) {
-                    fail(std::current_exception());
+                    // The source fails at the place the next job would have had. It is recorded
+                    // before the unlock, so that no other worker asks the source again.
+                    number = nextNumber_;
+                    keepIfEarliest(number, std::current_exception());
+                    lock.unlock();
+                    stopInTurn(number);
                     return;
                 }
                 if (!job)
                     return;
                 number = nextNumber_++;
             }
+            bool ran = false;
             try {
                 output_.waitForTurnWithin(number, jobsAhead_);
+                if (comesAfterFailure(number))
+                    return;
                 JobOutput out(output_, number);
                 job->run(out);
+                ran = true;
                 output_.finish(number);
             } catch (const OutputStopped&) {
                 return;
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                fail(std::current_exception());
+                {
+                    std::lock_guard lock(mutex_);
+                    keepIfEarliest(number, std::current_exception());
+                }
+                // finish() writes only for the head, so no earlier job is left when it fails, and
+                // the head may have moved past this job: there is no turn to wait for.
+                if (ran)
+                    output_.stop();
+                else
+                    stopInTurn(number);
                 return;
             }
         }
@@ -64,13 +85,36 @@
     }
 
 private:
+    static constexpr std::uint64_t kNoFailure = UINT64_MAX;
+
     // Under mutex_.
-    void fail(std::exception_ptr error)
+    void keepIfEarliest(std::uint64_t number, std::exception_ptr error)
     {
-        // Only the first error is kept; stop() wakes every worker that is waiting.
-        if (!error_)
+        // Failures come in any order of time; a single thread would have met the lowest number.
+        if (number < failedNumber_) {
+            failedNumber_ = number;
             error_ = error;
-        failed_ = true;
+        }
+    }
+
+    bool comesAfterFailure(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex_);
+        return number > failedNumber_;
+    }
+
+    // Stops the output once every job before `number` has finished. Not under mutex_, which the
+    // workers of those jobs may need.
+    void stopInTurn(std::uint64_t number)
+    {
+        try {
+            // Within 1 of the head is the head itself.
+            output_.waitForTurnWithin(number, 1);
+        } catch (const OutputStopped&) {
+            // The output has stopped already, so there is nothing left to do.
+            return;
+        }
+        // This wakes every worker that is waiting.
         output_.stop();
     }
 
@@ -79,7 +123,8 @@
     const std::uint64_t jobsAhead_;
     std::mutex mutex_;
     std::uint64_t nextNumber_ = 0;
-    bool failed_ = false;
+    // The lowest number that failed so far; error_ is its exception.
+    std::uint64_t failedNumber_ = kNoFailure;
     std::exception_ptr error_;
 };
 
@@ -102,7 +147,8 @@
     pool.work();
     for (std::thread& thread : threads)
         thread.join();
-    // This runs after every join, so no thread still touches the pool or the output.
+    // This runs after every join, so no thread still touches the pool or the output, and no
+    // earlier failure can still replace the one that is thrown.
     pool.rethrow();
 }
 
